A thread that has registered a display connection with SetEventSource only gets its events read through ProcessMessages. If its loop uses GetMessage or PeekMessage, the events stay unread, and GetMessage spins at full CPU as soon as the descriptor is readable. A SendMessage to another thread spins the same way while it waits for the answer. GetMessage and PeekMessage should hand out the source's events before they look for messages. A waiting SendMessage should stay idle and leave those events for the next loop. Threads without an event source should see no difference.

SetEventSource does two things for the calling thread: it gives the descriptor to the queue through SetExtraFd, and it stores the pump that reads the events. From then on MessageQueue::Wait also returns when that descriptor becomes readable. This only works if whoever waits then runs the pump, because nothing else makes the descriptor unreadable again. ProcessMessages does run it, but the blocking loops in GetMessage and SendMessage wait on the same queue and never do.

In GetMessage the result is a busy loop. It handles sent messages, finds no posted message, calls Wait with kWaitSliceMs, and Wait returns immediately because the display has data. Nobody reads that data, so the next round goes the same way. The thread uses a whole core, and the window on the screen does not react. The comment above PumpEventSource says that every loop of the thread reads the source, so the code does not do what its own comment promises.

PeekMessage has the quieter half of the same fault. It does not wait, so it cannot spin by itself, but a loop built on it never reads the source either. The header describes it as GetMessage without waiting, so the two should agree on what they read. If I corrected only GetMessage, that description would stop being accurate.

SendMessage needs a different treatment. Its loop waits for another thread's handler, and meanwhile it must only handle messages that other threads send to the caller. Running the pump there would let a click or a key press start arbitrary handlers in the middle of a call that looks synchronous to its caller. So the events have to stay where they are, and the wait has to stop watching the descriptor that announces them.

Take a GUI thread whose display descriptor is 9, with one unread event, and no posted message. Under the present lines GetMessage calls Wait(50), which returns at once, and it repeats this until something is posted; the event is still unread at the end. Under the new lines the first round runs the pump, the event is handled, descriptor 9 is no longer readable, and Wait(50) really blocks. If the event's handler posts a message, the same round takes it in TakePosted.

Now take the same thread sending to a window whose handler runs for 200 ms. Today every Wait(50) in the sender returns immediately for the whole 200 ms, because descriptor 9 stays readable. With the descriptor unwatched, each wait lasts up to its 50 ms slice unless the queue is woken, so the loop makes a handful of rounds. The answer is not delayed, since SentMessage::Complete wakes the sender's queue. The event is still pending after SendMessage returns, and the next loop reads it.

One alternative is to make Wait itself ignore the descriptor unless asked to watch it, for instance through a parameter. That changes MessageQueue, which is a separate header with its own contract, for something this file can do with the existing SetExtraFd. Another is to let GetMessage drop the descriptor as well, just as the sender does. That would stop the spinning but leave the display unread, which is the worse half of the problem for a thread that lives in GetMessage.

To restore the descriptor after a sender's wait I need to know what it was, and the queue offers only a setter. So the descriptor and the pump now sit together in a thread-local EventSource, and SetEventSource writes both. The descriptor is still -1 when the pump is empty, as now. This assumes that SetEventSource is the only caller of SetExtraFd, which is probably so, and which I still have to check.

The scope of the unwatched period matters. It covers exactly one call of Wait and not the sender's whole loop, because HandleSentMessages in that loop can run a window procedure that opens a loop of its own. Such a nested loop reads the source and needs its waits to end when the display has data. It may also call SetEventSource, and a wider guard could then interfere with the descriptor it has just set. With the guard around Wait alone, neither case arises. EventSourceUnwatched restores the descriptor in its destructor, in the same style as HandlingSent.

In GetMessage and PeekMessage the pump goes first, then HandleSentMessages, then TakePosted. Sent messages are therefore still handled before any posted message, and messages that the pump's handlers post or send are found in the same round. Running the pump on every round, and not only after a fruitless TakePosted, keeps a steady stream of posted messages from starving the display. It also covers a source registered with descriptor -1, whose pump then runs at least once per 50 ms slice while GetMessage waits.

Nesting gets no new rules. The source must already hand out its events one at a time, because a modal form opened from a click runs a loop inside the pump. A handler that calls GetMessage or PeekMessage now continues with the events after its own, just as one that calls ProcessMessages does. PumpEventSource keeps running a copy of the function, so a handler may still replace the source while it runs.

Callers of GetMessage and PeekMessage on a thread with a source will notice two things. Handlers of display events can run inside these calls, even when PeekMessage is asked to leave the message queued. An exception thrown by the pump also leaves the call, because I add no catch around it. On a thread without a source, PumpEventSource returns after testing an empty function, and the sender's wait sets -1 where -1 already was. The GetMessage loop in the window benchmark probably runs on such a thread.

PumpEventSource and its state have to move up to the helpers at the top, since SendMessage, GetMessage and PeekMessage now need them and come before the place where they are defined today. The comment moves along and names the functions that read the source, together with the one that deliberately does not. I also include the utility header for std::move, which SetEventSource uses.

A test should register the read end of a pipe with a pump that reads one byte and counts. With a byte written and a message posted, GetMessage must return the message with the count at 1, and the same should hold for PeekMessage. A second test should write a byte, send to a window of another thread, and check that the count is unchanged when SendMessage returns and rises at the next ProcessMessages. That also shows that the events survive the wait. The spin itself is better checked by the sender's thread CPU time against a slow handler, with a generous bound so that a loaded machine does not fail it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::win {
@@ -42,6 +43,50 @@
 
 // Bound of one wait inside a blocking loop, so that lost owners are noticed.
 constexpr uint32_t kWaitSliceMs = 50;
+
+// The further source of events of a thread (a display connection).
+struct EventSource {
+  int Fd = -1;  // readable while events wait; -1 for none
+  std::function<void()> Pump;
+};
+thread_local EventSource tEventSource;
+
+// GetMessage, PeekMessage and ProcessMessages read the source, also in a loop
+// nested in a handler of one of its events (a modal form opened from a
+// click): the source hands out its events one at a time, so the nested loop
+// goes on with those after the event being handled, and none is lost or taken
+// out of order. SendMessage does not read it: its caller expects no input to
+// be handled before the answer is there. The pump runs from a copy, as a
+// handler may replace the source.
+void PumpEventSource() {
+  if (!tEventSource.Pump) return;
+  const std::function<void()> pump = tEventSource.Pump;
+  pump();
+}
+
+// Keeps the descriptor of the event source out of the calling thread's waits
+// while it lives. No handler may run meanwhile: a loop nested in it would
+// need the descriptor.
+class EventSourceUnwatched {
+ public:
+  explicit EventSourceUnwatched(MessageQueue& queue) : queue_(queue) {
+    queue_.SetExtraFd(-1);
+  }
+  ~EventSourceUnwatched() { queue_.SetExtraFd(tEventSource.Fd); }
+  EventSourceUnwatched(const EventSourceUnwatched&) = delete;
+  EventSourceUnwatched& operator=(const EventSourceUnwatched&) = delete;
+
+ private:
+  MessageQueue& queue_;
+};
+
+// One wait of a sender for its answer. The events of the source stay unread
+// until the sender is back in a loop, so their descriptor would end each
+// wait at once and keep the thread spinning.
+void WaitForAnswer(MessageQueue& queue) {
+  const EventSourceUnwatched unwatched(queue);
+  queue.Wait(kWaitSliceMs);
+}
 
 }  // namespace
 
@@ -87,7 +132,7 @@
     if (sent->Done.load(std::memory_order_acquire)) return sent->Result;
     // Destroyed before its thread took the message: it never will.
     if (!sent->Taken.load(std::memory_order_acquire) && !registry.Find(hwnd)) return 0;
-    self->Wait(kWaitSliceMs);
+    WaitForAnswer(*self);
   }
 }
 
@@ -98,6 +143,8 @@
     return false;
   }
   for (;;) {
+    // Read in every round: unread events would end each wait below at once.
+    PumpEventSource();
     HandleSentMessages(*queue);
     if (queue->TakePosted(msg, hwnd, min, max, true)) return msg.message != WM_QUIT;
     queue->Wait(kWaitSliceMs);
@@ -107,6 +154,7 @@
 bool PeekMessage(MSG& msg, HWND hwnd, UINT min, UINT max, UINT flags) {
   std::shared_ptr<MessageQueue> queue = WindowRegistry::Instance().CurrentQueue();
   if (!queue) return false;
+  PumpEventSource();
   HandleSentMessages(*queue);
   return queue->TakePosted(msg, hwnd, min, max, (flags & PM_REMOVE) != 0);
 }
@@ -117,26 +165,13 @@
   return CallWindowProcedure(*window, msg.message, msg.wParam, msg.lParam);
 }
 
-namespace {
-thread_local std::function<void()> gEventSource;
-
-// Every loop of the thread reads the source, a loop nested in a handler of
-// one of its events too (a modal form opened from a click): the source hands
-// out its events one at a time, so the nested loop goes on with those after
-// the event being handled, and none is lost or taken out of order. The pump
-// runs from a copy, as a handler may replace the source.
-void PumpEventSource() {
-  if (!gEventSource) return;
-  const std::function<void()> pump = gEventSource;
-  pump();
-}
-}  // namespace
-
 bool SetEventSource(int fd, std::function<void()> pump) {
   std::shared_ptr<MessageQueue> queue = WindowRegistry::Instance().CurrentQueue();
   if (!queue) return false;
-  queue->SetExtraFd(pump ? fd : -1);
-  gEventSource = std::move(pump);
+  // Kept here too: a sender's wait takes it from the queue and puts it back.
+  tEventSource.Fd = pump ? fd : -1;
+  queue->SetExtraFd(tEventSource.Fd);
+  tEventSource.Pump = std::move(pump);
   return true;
 }
 
